RecordDir can store a task record that it then refuses to read back. Read treats a file above the 1 MiB record limit as corrupt, but Write accepts a record of any size, so one oversized record replaces a good one with a file that is useless to status readers. Write should refuse such a record with KOVA_ERR_RANGE and keep the old one; a record exactly at the limit must still work. Read should also report KOVA_ERR_CORRUPT, not KOVA_ERR_IO, when a file passes the limit only while it is being read.

The limit kMaxRecordSize is 1 << 20, which is 1048576 bytes, and at present it guards only the reading side. Read compares st.st_size with it and answers KOVA_ERR_CORRUPT for anything larger, and ReadAll checks the accumulated size again while it reads. Write, on the other hand, serialises the record, appends a newline and goes straight on to raise itself to root, without looking at text.size(). The two halves of the same class therefore disagree about what a valid record is.

The cost of that disagreement falls on the record that was there before. The header promises that Write replaces a record atomically and that a false result leaves the old record untouched. With an oversized record, Write can return true, the old record is gone, and each later Read of that id fails. The task code in api-polling.cpp sets rc = 1 when a Write fails, so it does have a way to react, but today it gets no signal at all in this case.

One example is a record whose JSON text is 1048576 bytes long. The newline makes it 1048577 bytes. Under the present lines Write lets it through, and Read then finds st.st_size greater than kMaxRecordSize and returns -1 with KOVA_ERR_CORRUPT. Under the new lines Write returns false with KOVA_ERR_RANGE. If the JSON text is one byte shorter, the file is exactly 1048576 bytes, and both Write and Read accept it, because the comparison is a strict greater-than on both sides.

I put the check directly after the newline is appended, because that is the first point where the text has the exact length that the file will have. Checking before the newline would be off by one against st.st_size. It also comes before the RootScope, so a refused record needs no root rights and touches nothing in the folder, which keeps the old record in place without any cleanup. KOVA_ERR_RANGE fits because errcode.h describes it as a value out of range, and it lets a caller tell this case from a disk failure.

I considered raising or dropping the limit on the reading side instead. That would give up the protection that the comment on kMaxRecordSize describes, namely that a foreign file is not read into memory, and it would only move the problem to a larger size. Cutting the record down inside Write is no better, since Write does not know which members a reader can do without. Refusing the record leaves that decision with the code that built it.

The second gap is in ReadAll. It returns a bool, so a failed read and a text that exceeds the limit look the same, and Read reports both as KOVA_ERR_IO. Suppose a file has 300 bytes at the fstat and something appends to it until it holds 1100000 bytes before the reading ends. Today this gives KOVA_ERR_IO, although nothing went wrong with the input, while the same file opened a moment later gives KOVA_ERR_CORRUPT. I want a three-way result from ReadAll, so that Read can give KOVA_ERR_CORRUPT in both situations and keep KOVA_ERR_IO for a read that really fails. The return value stays -1 in either case, so only the last error differs.

With three comparisons against the same constant, a small helper is worthwhile, so that the boundary cannot drift between them. It takes off_t, because st.st_size and the constant already have that type, and the two string sizes are cast to it. The comment on the constant also has to say that the limit now binds writers too, that it includes the newline, and that a file of exactly that size is allowed.

A test should write a small record, then an oversized one under the same id, and check for false, KOVA_ERR_RANGE, an unchanged old record on Read and no extra name from List. It should pin the boundary with a file of exactly 1048576 bytes that survives a round trip, and one byte more that is refused. For the growing file, replacing the read entry with ScopedSysCall can supply more bytes than fstat announced and expect KOVA_ERR_CORRUPT, while a read that fails with EIO must still give KOVA_ERR_IO.

@@ -25,9 +25,16 @@
 using kova_internal::Sys;
 
 constexpr size_t kMaxIdLength = 128;
-// A record is a few hundred bytes; anything far larger is not one of ours
-// and is not read into memory.
+// A record is a few hundred bytes; anything far larger is not one of ours:
+// Write refuses to store it and Read does not take it into memory. The
+// limit counts the whole file, its closing newline included, and a file of
+// exactly this size is still a record.
 constexpr off_t kMaxRecordSize = 1 << 20;
+
+// The one comparison with the limit, so that writer and reader agree.
+bool IsOversized(off_t size) {
+    return size > kMaxRecordSize;
+}
 
 bool WriteAll(int fd, const std::string &text) {
     size_t done = 0;
@@ -42,17 +49,20 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string &out) {
+enum class ReadResult { kDone, kFailed, kOversized };
+
+// Reads to the end of the file, or until the text is too long for a record.
+ReadResult ReadAll(int fd, std::string &out) {
     char buf[8192];
     for (;;) {
         ssize_t n = Sys().read(fd, buf, sizeof(buf));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+            return ReadResult::kFailed;
+        }
+        if (n == 0) return ReadResult::kDone;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > static_cast<size_t>(kMaxRecordSize)) return false;
+        if (IsOversized(static_cast<off_t>(out.size()))) return ReadResult::kOversized;
     }
 }
 
@@ -130,6 +140,13 @@
         return false;
     }
     text += '\n';
+    // Read takes no file above the limit, so storing this one would replace
+    // a good record with one that nobody can read back. Refused before
+    // anything in the folder is touched: the old record stays.
+    if (IsOversized(static_cast<off_t>(text.size()))) {
+        KOVA_FAIL(KOVA_ERR_RANGE);
+        return false;
+    }
 
     kova_internal::RootScope root;
     if (!root.ok()) {
@@ -194,13 +211,19 @@
         KOVA_FAIL(KOVA_ERR_IO);
         return -1;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxRecordSize) {
+    if (!S_ISREG(st.st_mode) || IsOversized(st.st_size)) {
         KOVA_FAIL(KOVA_ERR_CORRUPT);
         return -1;
     }
     if (stOut) *stOut = st;
     std::string text;
-    if (!ReadAll(fd.get(), text)) {
+    const ReadResult result = ReadAll(fd.get(), text);
+    if (result == ReadResult::kOversized) {
+        // Grown past the limit since the fstat: the same verdict as above.
+        KOVA_FAIL(KOVA_ERR_CORRUPT);
+        return -1;
+    }
+    if (result != ReadResult::kDone) {
         KOVA_FAIL(KOVA_ERR_IO);
         return -1;
     }
